When the keyboard journey test fails, it mostly says that a condition was false or prints two widget addresses. Whoever reads the failure cannot tell whether the focus was trapped, lost or simply on the wrong control. A failed search with Tab should name the stops it made and where it ended, and a failed focus check should name the control that has the focus, or say that none has it. Also, when Shift+Tab leaves the text step's panel, the test accepts that no control has the focus; that should count as a failure.

This test is about one thing, namely where the keyboard focus is after each key, yet most of its checks throw that information away. `tabTo` returns a plain bool, so a search that presses Tab 150 times without success reports only that the call was false. The checks on the menu and on the text step's panel fold "nothing has the focus" and "the focus is elsewhere" into one boolean. The two `EXPECT_EQ` checks compare `QWidget*` values, which GoogleTest prints as addresses. Only the last check of the journey streams the accessible name of the focused control.

That makes different faults look alike. Suppose a text field named "Notes" keeps the Tab key for itself on the way to "2. Text". Today the failure says that `tabTo(window, named("2. Text"))` was false where true was expected, and the same words appear if the step button merely has another accessible name. With the stops recorded, the first fault reads `Tab passed QPlainTextEdit "Notes"; the focus ended on QPlainTextEdit "Notes"`, possibly after a few earlier stops. The second fault lists a full round of the page, probably including the renamed button.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be passed to `ASSERT_TRUE` as it stands, and its message appears beside the actual value. I therefore change the return type of `tabTo` and leave its calls alone. The alternative is to stream a description after each call, as the last check does, but that repeats the text at every call and can tell only the final position, because the stops on the way exist only inside the loop.

The search itself stays the same: the condition is tested before each key press, the limit is 150, and a null focus is never passed to `wanted`. While it walks, I collect a description of each stop, and I keep a description only the first time it occurs. Without that, a trapped focus would print the same text 150 times, and a page with few stops would print several identical rounds. The cost is that two controls with the same class and name collapse into one item, which is acceptable in a message and has no influence on the result.

A description needs more than the accessible name, since a control that lacks one would appear as an empty string. `described` gives the class name from the meta-object and then the accessible name, or the object name when the accessible name is empty. For a null pointer it answers "no control", so the lost-focus case has words of its own. A control with neither name still shows its class, for example `QPushButton ""`, which also hints that the control is missing an accessible name.

For the checks on an area I add `focusInside`, which keeps the present condition: there is a focus widget and `area` is its ancestor. It attaches the description to both outcomes, because one caller expects false. When Shift+Tab wrongly stays in the panel, `EXPECT_FALSE` then names the control it stayed on. In the menu loop I keep streaming `key`, so a failure there tells both the key pressed and the place the focus went to.

The Shift+Tab check also has a real hole. `EXPECT_FALSE(focus() && panel->isAncestorOf(focus()))` is satisfied when `focus()` is null, so losing the keyboard altogether counts as having left the panel. With a null focus the present expression is false and the check passes; the additional `EXPECT_TRUE(focus())` fails there. This should hold for the program as it is, because the following Tab is already required to land on `first`, and that only makes sense if Shift+Tab moved to the neighbouring control. Qt's own focus chain also moves from widget to widget and does not clear the focus.

For the two pointer comparisons I keep `EXPECT_EQ` and stream the description of the current focus after it. A helper that described the expected widget as well would be tempting, but `first` is a raw pointer into a panel that the workspace may remake. If that ever happened, describing `first` would read a deleted object and turn a clear failure into a crash. Comparing the pointer and describing only `focus()` avoids this.

At the end, the separate `ASSERT_TRUE(focus())` exists so that the streamed accessible name does not dereference null. `focusInside` handles null itself, so one check covers both conditions and nothing is loosened. The test is its own proof here: every existing condition must still pass, and the new messages can be checked by temporarily asking `tabTo` for a name that does not exist and reading the list of stops. `QStringList` is used directly now, so I include its header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -20,13 +21,32 @@
 
 QWidget* focus() { return QApplication::focusWidget(); }
 
-// Presses Tab until `wanted` holds for the focus; false when a round of the page never got there.
-bool tabTo(QWindow* window, const std::function<bool(QWidget*)>& wanted) {
+// How a failure names a control: its class and its accessible name, or its object name without one.
+QString described(const QWidget* w) {
+  if (!w) return QStringLiteral("no control");
+  const QString name = w->accessibleName().isEmpty() ? w->objectName() : w->accessibleName();
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), name);
+}
+
+// Whether the focus is on a control inside `area`; either way the result says where it is.
+testing::AssertionResult focusInside(const QWidget* area) {
+  const bool inside = focus() && area->isAncestorOf(focus());
+  return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the focus is on " << described(focus()).toStdString();
+}
+
+// Presses Tab until `wanted` holds for the focus; when a round of the page never got there, the
+// failure names the stops on the way, each description once, and where the focus ended.
+testing::AssertionResult tabTo(QWindow* window, const std::function<bool(QWidget*)>& wanted) {
+  QStringList passed;
   for (int i = 0; i < 150; ++i) {
-    if (focus() && wanted(focus())) return true;
+    if (focus() && wanted(focus())) return testing::AssertionSuccess();
+    const QString stop = described(focus());
+    if (!passed.contains(stop)) passed << stop;
     QTest::keyClick(window, Qt::Key_Tab);
   }
-  return false;
+  return testing::AssertionFailure() << "Tab passed " << passed.join(", ").toStdString()
+                                     << "; the focus ended on " << described(focus()).toStdString();
 }
 
 std::function<bool(QWidget*)> named(const QString& name) {
@@ -46,14 +66,14 @@
   QTest::keyClick(window, Qt::Key_Space);
   QWidget* menu = nullptr;
   ASSERT_TRUE(ui.waitFor([&] { return (menu = active.home->findChild<QWidget*>("drawer")) && menu->isVisible(); }));
-  ASSERT_TRUE(focus() && menu->isAncestorOf(focus()));
+  ASSERT_TRUE(focusInside(menu));
   for (const Qt::Key key : {Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}) {
     QTest::keyClick(window, key);
-    ASSERT_TRUE(focus() && menu->isAncestorOf(focus())) << key;
+    ASSERT_TRUE(focusInside(menu)) << key;
   }
   QTest::keyClick(window, Qt::Key_Escape);
   EXPECT_FALSE(menu->isVisible());
-  EXPECT_EQ(focus(), menuButton);
+  EXPECT_EQ(focus(), menuButton) << "the focus is on " << described(focus()).toStdString();
 
   // A theme card opens the editor.
   ASSERT_TRUE(tabTo(window, [](QWidget* w) { return qobject_cast<ThemeCard*>(w) != nullptr; }));
@@ -67,18 +87,18 @@
   QTest::keyClick(window, Qt::Key_Return);
   ASSERT_TRUE(ui.waitFor([&] { return editor->state().step() == 1; }));
   QWidget* panel = editor->workspace()->panel();
-  ASSERT_TRUE(focus() && panel->isAncestorOf(focus()));
-  // Its first: Shift+Tab goes back out of the panel, Tab comes in again.
+  ASSERT_TRUE(focusInside(panel));
+  // Its first: Shift+Tab goes back to a control outside the panel, Tab comes in again.
   QWidget* first = focus();
   QTest::keyClick(window, Qt::Key_Backtab);
-  EXPECT_FALSE(focus() && panel->isAncestorOf(focus()));
+  EXPECT_TRUE(focus()) << "Shift+Tab left no control with the focus";
+  EXPECT_FALSE(focusInside(panel));
   QTest::keyClick(window, Qt::Key_Tab);
-  EXPECT_EQ(focus(), first);
+  EXPECT_EQ(focus(), first) << "the focus is on " << described(focus()).toStdString();
   ASSERT_TRUE(tabTo(window, named("Next: voice & music")));
   QTest::keyClick(window, Qt::Key_Return);
   ASSERT_TRUE(ui.waitFor([&] { return editor->state().step() == 2; }));
-  ASSERT_TRUE(focus());
-  EXPECT_TRUE(editor->workspace()->panel()->isAncestorOf(focus())) << focus()->accessibleName().toStdString();
+  EXPECT_TRUE(focusInside(editor->workspace()->panel()));
 }
 
 }  // namespace
